The tests give the driver's report on standard error (table usage, lookup statistics) as hand-aligned blocks of text, so covering a new count means copying a whole block. As a result the report goes unchecked where it matters most. Tables filled to capacity are only tested for exit code 0, and so are several of the runs that test file names. A hardware level combined with the object module is not tested at all. Please make the expected report cheap to state from its counts, and check it in these runs and for small sources with known record sizes. Existing expectations must stay byte for byte.

The expected reports are string constants, and each one repeats the same labels, capacities and column widths with different numbers. `SMALL_REPORT`, `SMALL0_REPORT`, `PAGES_REPORT`, `EMPTY_REPORT` and `NOP_REPORT` differ in four counts and nothing else. The matching `_STATS` constants differ in the number of instructions, the number of looks and the average that follows from those two. Stating one more report therefore costs six lines of careful alignment, which discourages anyone from checking the report in a new case.

The effect shows most clearly in the capacity test. It runs a source that overflows a table, then cuts off the last line and runs again. The second run is only required to end with exit code 0. If the driver reported 362 used entries for a full `mntbl`, or lost the last instruction from its count, that test would still pass, although a full table is where an off-by-one mistake in a count is most likely to appear.

The name tests have the same gap. The run on the default table compares the listing but not standard error. The loop that checks where the object goes requires exit code 0 and the presence of a file. The run on `TABLES/X86` compares the listing and the object header. All of these use `small.mit`, whose report is already known, so checking it costs one line in each place.

I want to build the expected text from its counts. A small struct `Used` holds the four numbers, `tables` writes the three table lines, `report` adds the `mitbuf[]` line, and `stats` writes the lookup part. The labels, capacities and widths then stand in one place, and the numbers are still written by hand in the tests. The test never takes a count from the program under test, so the comparison remains an independent one.

I considered searching standard error for single numbers instead. That would be weaker, because it would no longer notice a wrong space, a missing line or extra text. Building the complete text keeps the comparison byte for byte. I keep the existing constant names, now initialised through the new functions, so the tests that already use them need no change for that reason.

The widths have to come out exactly as they stand now. In the present text the word "used" is followed by four spaces and `11`, by three spaces and `120`, or by two spaces and `1801`. One space followed by `%5d` produces all three. The same format fits the instruction, look and average lines. The capacities 363, 107, 671 and 8200 stay literal text in the formats, and so does the trailing space after "bytes".

The average needs care in one case. It is a whole-number division, so 44 looks over 14 instructions give 3 and 727 looks over 120 instructions give 6. With no instructions the present `EMPTY_STATS` has no average line. `stats` must therefore leave that line out when the instruction count is zero, which also avoids dividing by zero in the test itself.

`fmt` already formats one integer into a string, and every report line contains exactly one varying number. I can reuse it by moving it above the constants. The constants are initialised in the order in which they are written, and the functions they call use no other global object, so there is no initialisation-order problem. The buffer of 96 bytes is comfortably larger than any report line.

For the full tables the byte counts follow from the record sizes described beside the NOP report. A mnemonic record takes two flags, the name and a zero. The empty operand key takes one byte, and an instruction with one hex byte takes eight. With 363 four-character mnemonics this gives 363 * 7 + 1 + 363 * 8 = 5446 bytes. Under the present lines that run only has to exit with 0. Under the new lines it must also report 363 entries in `mntbl`, 1 in `optbl`, 363 in `mitbl` and 5446 bytes in `mitbuf`.

The 146 lines of 25 hex bytes are a second useful example. They take 7 + 146 * 56 = 8183 bytes, which is 17 short of the limit of 8200. At present nothing verifies that the driver arrives at this sum. Afterwards the report must show 8183 bytes together with 146 instructions. For the full `mitbl` the expected value is 7 + 671 * 8 = 5375 bytes, with a single mnemonic and a single operand key.

One number I cannot derive honestly is the byte count for the full `optbl`. The sizes described here cover only the empty operand key, not keys that hold operand words. I do not want to guess a total. For such sources `buf` is -1 and the comparison ends after the `mitbl[]` line, so the three entry counts are still pinned. A comment states this, because a silent partial comparison would mislead the next reader.

Small sources can pin down the record sizes one at a time. A longer mnemonic adds one byte per letter, and a further hex byte adds two translation bytes. A repeated NOP shares its mnemonic and operand key but takes a second instruction entry, so it needs 6 + 1 + 2 * 8 = 23 bytes. These runs use `-O`, because the number of looks for a repeated instruction depends on how the tables are searched, and I have no basis for predicting it. For a source with a single instruction the count is safe: nothing can collide, so it takes one look in each of the three tables.

The hardware level test currently uses the listing in all of its cases. A level should hold for the object module as well, so I add cases with `-O` alone and with both outputs. With `-O` alone at level 0, the expected error text is the banner and `SMALL0_REPORT` without statistics, and standard output is empty. This matches the rule that the statistics come from the listing. The object's presence deserves a check here too, since `-0` and `-O` look alike and are easily confused.

The main risk is in the refactoring, not in the new cases: a slip in a format string would change many expectations at once. That would be noticed immediately, because the existing byte-for-byte comparisons for the small, empty and paged sources run against the program through the same functions. The new expectations rest on the record sizes already written down, and where those sizes do not reach, the check covers only the entry counts.

@@ -23,72 +23,64 @@
 
 std::string fixture(const std::string& name) { return kittest::read_file(kittest::fixtures() + "/fixtures/zemra/" + name); }
 
+// fmt: the text of format with its one number filled in.
+std::string fmt(const char* format, int i) {
+  // snprintf cuts a result longer than 95 characters, well above the report lines and the short
+  // table lines made here.
+  char b[96];
+  std::snprintf(b, sizeof b, format, i);
+  return b;
+}
+
 // What the driver reports on standard error after the banner: how full the
-// tables are, then (with a listing) what the lookups cost, for the sources
-// used here.
-const std::string SMALL_REPORT =
-    "\r\n"
-    " mntbl[]: used    11 of   363 dwords\r\n"
-    " optbl[]: used     8 of   107 dwords\r\n"
-    " mitbl[]: used    14 of   671 dwords\r\n"
-    "mitbuf[]: used   219 of  8200 bytes \r\n";
-// The average is a whole-number division: 44 looks over 14 instructions give 3. The minimum of 3
-// is one look in each of the three tables.
-const std::string SMALL_STATS =
-    "\r\n"
-    "     instructions:    14\r\n"
-    "            looks:    44\r\n"
-    "looks/instruction:     3 (3 min)\r\n";
-// Level 0 drops four of the 14 instructions, and the mnemonics and operand keys that only they
-// used are not stored either.
-const std::string SMALL0_REPORT =  // small.mit at level 0
-    "\r\n"
-    " mntbl[]: used     7 of   363 dwords\r\n"
-    " optbl[]: used     4 of   107 dwords\r\n"
-    " mitbl[]: used    10 of   671 dwords\r\n"
-    "mitbuf[]: used   141 of  8200 bytes \r\n";
-const std::string SMALL0_STATS =
-    "\r\n"
-    "     instructions:    10\r\n"
-    "            looks:    30\r\n"
-    "looks/instruction:     3 (3 min)\r\n";
+// tables are, then (with a listing) what the lookups cost. The texts are
+// built here from their counts; the counts are always written out by hand.
+
+// Used: the entries taken in mntbl, optbl and mitbl, and the bytes taken in mitbuf.
+struct Used {
+  int mn, op, mi, buf;
+};
+
+// tables: the report up to and including the mitbl line.
+std::string tables(const Used& u) {
+  return "\r\n" + fmt(" mntbl[]: used %5d of   363 dwords\r\n", u.mn) +
+         fmt(" optbl[]: used %5d of   107 dwords\r\n", u.op) +
+         fmt(" mitbl[]: used %5d of   671 dwords\r\n", u.mi);
+}
+
+// report: all four lines of it.
+std::string report(const Used& u) {
+  return tables(u) + fmt("mitbuf[]: used %5d of  8200 bytes \r\n", u.buf);
+}
+
+// stats: what the lookups cost. The average is a whole-number division: 44 looks over 14
+// instructions give 3. The minimum of 3 is one look in each of the three tables.
+std::string stats(int instructions, int looks) {
+  std::string s = "\r\n" + fmt("     instructions: %5d\r\n", instructions) +
+                  fmt("            looks: %5d\r\n", looks);
+  // No instructions: no average.
+  if (instructions > 0) s += fmt("looks/instruction: %5d (3 min)\r\n", looks / instructions);
+  return s;
+}
+
+// The sources used in several tests.
+const std::string SMALL_REPORT = report({11, 8, 14, 219});
+const std::string SMALL_STATS = stats(14, 44);
+// small.mit at level 0, which drops four of the 14 instructions; the mnemonics and operand keys
+// that only they used are not stored either.
+const std::string SMALL0_REPORT = report({7, 4, 10, 141});
+const std::string SMALL0_STATS = stats(10, 30);
 // All 120 instructions have their own mnemonic but share a single operand key, so optbl holds one
 // entry. The 727 looks over 120 instructions are cut to an average of 6.
-const std::string PAGES_REPORT =
-    "\r\n"
-    " mntbl[]: used   120 of   363 dwords\r\n"
-    " optbl[]: used     1 of   107 dwords\r\n"
-    " mitbl[]: used   120 of   671 dwords\r\n"
-    "mitbuf[]: used  1801 of  8200 bytes \r\n";
-const std::string PAGES_STATS =
-    "\r\n"
-    "     instructions:   120\r\n"
-    "            looks:   727\r\n"
-    "looks/instruction:     6 (3 min)\r\n";
-const std::string EMPTY_REPORT =
-    "\r\n"
-    " mntbl[]: used     0 of   363 dwords\r\n"
-    " optbl[]: used     0 of   107 dwords\r\n"
-    " mitbl[]: used     0 of   671 dwords\r\n"
-    "mitbuf[]: used     0 of  8200 bytes \r\n";
-const std::string EMPTY_STATS =  // no instructions: no average
-    "\r\n"
-    "     instructions:     0\r\n"
-    "            looks:     0\r\n";
-// The 15 bytes are 6 for the mnemonic record (two flags, NOP, a zero), 1 for the empty operand
-// key, and 8 for the instruction: two slot numbers of two bytes, the hardware code, two
+const std::string PAGES_REPORT = report({120, 1, 120, 1801});
+const std::string PAGES_STATS = stats(120, 727);
+const std::string EMPTY_REPORT = report({0, 0, 0, 0});
+const std::string EMPTY_STATS = stats(0, 0);
+// One NOP. The 15 bytes are 6 for the mnemonic record (two flags, NOP, a zero), 1 for the empty
+// operand key, and 8 for the instruction: two slot numbers of two bytes, the hardware code, two
 // translation bytes and a closing zero.
-const std::string NOP_REPORT =  // one NOP
-    "\r\n"
-    " mntbl[]: used     1 of   363 dwords\r\n"
-    " optbl[]: used     1 of   107 dwords\r\n"
-    " mitbl[]: used     1 of   671 dwords\r\n"
-    "mitbuf[]: used    15 of  8200 bytes \r\n";
-const std::string NOP_STATS =
-    "\r\n"
-    "     instructions:     1\r\n"
-    "            looks:     3\r\n"
-    "looks/instruction:     3 (3 min)\r\n";
+const std::string NOP_REPORT = report({1, 1, 1, 15});
+const std::string NOP_STATS = stats(1, 3);
 
 // A fresh directory holding the given files.
 std::string dir_with(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -142,24 +134,31 @@
 // Without a level switch the result is that of level 3, which is why "-0" followed by "-3x" must
 // match the full listing. Text after the digit is ignored.
 TEST(Switches, HardwareLevels) {
-  struct { Args args; bool level0; } cases[] = {
-      {{"-0", "small"}, true},
-      {{"small", "-2", "-0"}, true},   // the later switch wins
-      {{"-0", "-3x", "small"}, false},
-      {{"/0", "small"}, true},
+  struct { Args args; bool level0, object, listing; } cases[] = {
+      {{"-0", "small"}, true, false, true},
+      {{"small", "-2", "-0"}, true, false, true},   // the later switch wins
+      {{"-0", "-3x", "small"}, false, false, true},
+      {{"/0", "small"}, true, false, true},
+      // The level (a digit zero) holds for the object module (a letter O) too.
+      {{"-0", "-O", "small"}, true, true, false},
+      {{"-O", "small", "-0"}, true, true, false},
+      {{"-O", "-3", "small"}, false, true, false},
+      {{"-0", "-O", "-L", "small"}, true, true, true},
   };
   for (auto& c : cases) {
     std::string dir = dir_with({{"small.mit", fixture("small.mit")}});
     auto r = zemra(c.args, dir);
     std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(r.code, 0) << what;
-    if (c.level0) {
-      EXPECT_EQ(r.err, BANNER + SMALL0_REPORT + SMALL0_STATS) << what;
-      EXPECT_EQ(r.out, fixture("small-0.lst")) << what;
-    } else {
-      EXPECT_EQ(r.err, BANNER + SMALL_REPORT + SMALL_STATS) << what;
-      EXPECT_EQ(r.out, fixture("small.lst")) << what;
+    std::string err = BANNER + (c.level0 ? SMALL0_REPORT : SMALL_REPORT);
+    std::string out;
+    if (c.listing) {
+      err += c.level0 ? SMALL0_STATS : SMALL_STATS;
+      out = fixture(c.level0 ? "small-0.lst" : "small.lst");
     }
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(exists(dir + "/SMALL.OBJ"), c.object) << what;
   }
 }
 
@@ -168,6 +167,7 @@
   auto r = zemra({}, dir);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, fixture("small.lst"));
+  EXPECT_EQ(r.err, BANNER + SMALL_REPORT + SMALL_STATS);
   // This has to be checked before the second run, which writes the object into the same directory.
   EXPECT_FALSE(exists(dir + "/80X86.OBJ"));
   auto o = zemra({"-O"}, dir);
@@ -192,6 +192,7 @@
     std::string dir = dir_with({{c.file, fixture("small.mit")}});
     auto r = zemra({"-O", c.arg}, dir);
     EXPECT_EQ(r.code, 0) << c.arg << r.err;
+    EXPECT_EQ(r.err, BANNER + SMALL_REPORT) << c.arg;
     EXPECT_TRUE(exists(dir + "/" + c.object)) << c.arg;
   }
   // The last table argument names both files.
@@ -200,6 +201,7 @@
   // being opened.
   auto r = zemra({"-O", "a", "b"}, dir);
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, BANNER + SMALL_REPORT);
   EXPECT_TRUE(exists(dir + "/B.OBJ"));
   EXPECT_FALSE(exists(dir + "/A.OBJ"));
 }
@@ -213,6 +215,7 @@
   auto r = zemra({"-O", "-L", "TABLES/X86"}, dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, fixture("small.lst"));
+  EXPECT_EQ(r.err, BANNER + SMALL_REPORT + SMALL_STATS);
   ASSERT_TRUE(exists(dir + "/tables/X86.OBJ"));
   // The upper-cased directory name must lead to the existing directory and not create a second one
   // beside it.
@@ -347,6 +350,61 @@
                    "NOP" + std::string(27 + 1 + 5, ' ') + "  3" + std::string(7, ' ') + "90 \r\n");
 }
 
+// expect_used: err, from a run without a listing, is the banner and the report of u. The size of
+// an operand key that is not empty is not worked out here: sources with operands give -1 for buf,
+// and the comparison then ends after the mitbl line.
+void expect_used(const std::string& err, const Used& u, const std::string& what) {
+  if (u.buf >= 0) {
+    EXPECT_EQ(err, BANNER + report(u)) << what;
+  } else {
+    const std::string known = BANNER + tables(u);
+    EXPECT_EQ(err.substr(0, known.size()), known) << what;
+  }
+}
+
+// The byte counts are written as mnemonic records + the empty operand key + instructions, with the
+// sizes given at NOP_REPORT.
+TEST(Report, SizesOfTheRecords) {
+  struct { std::string source; Used used; } cases[] = {
+      {"0 90 NOP\r\n", {1, 1, 1, 6 + 1 + 8}},
+      // A mnemonic takes one byte for each of its letters.
+      {"0 90 X\r\n", {1, 1, 1, 4 + 1 + 8}},
+      {"0 90 I001\r\n", {1, 1, 1, 7 + 1 + 8}},
+      // Each further hex byte adds two translation bytes.
+      {"0 00_01 NOP\r\n", {1, 1, 1, 6 + 1 + 10}},
+      {"0 00_01_02 NOP\r\n", {1, 1, 1, 6 + 1 + 12}},
+      // A repeated line shares the mnemonic and the key, but is an instruction of its own.
+      {"0 90 NOP\r\n0 90 NOP\r\n", {1, 1, 2, 6 + 1 + 2 * 8}},
+      {"0 90 NOP\r\n0 90 HLT\r\n", {2, 1, 2, 2 * 6 + 1 + 2 * 8}},
+      // Comments and blank lines take nothing.
+      {"; one\r\n\r\n0 90 NOP\r\n   \r\n", {1, 1, 1, 6 + 1 + 8}},
+      // Operand keys are stored once each, whatever the mnemonic; the empty one counts too.
+      {"0 90 X i8\r\n0 90 X i16\r\n", {1, 2, 2, -1}},
+      {"0 90 X i8\r\n0 90 Y i8\r\n", {2, 1, 2, -1}},
+      {"0 90 X\r\n0 90 X i8\r\n", {1, 2, 2, -1}},
+  };
+  for (auto& c : cases) {
+    std::string dir = dir_with({{"t.mit", c.source}});
+    auto r = zemra({"-O", "t"}, dir);
+    EXPECT_EQ(r.code, 0) << c.source;
+    expect_used(r.err, c.used, c.source);
+    EXPECT_EQ(r.out, "") << c.source;
+  }
+}
+
+// With one entry in each table nothing can collide, so every lookup finds its entry at once.
+TEST(Report, OneInstructionTakesThreeLooks) {
+  for (const std::string source : {"0 90 NOP\r\n", "0 90 X\r\n", "0 00_01 NOP\r\n", "0 90 X i8\r\n"}) {
+    std::string dir = dir_with({{"t.mit", source}});
+    auto r = zemra({"t"}, dir);
+    EXPECT_EQ(r.code, 0) << source;
+    // The statistics are the last thing on standard error.
+    size_t at = r.err.find("\r\n     instructions:");
+    ASSERT_NE(at, std::string::npos) << source << r.err;
+    EXPECT_EQ(r.err.substr(at), stats(1, 3)) << source;
+  }
+}
+
 // lines: n table lines made by f(i).
 template <class F>
 std::string lines(int n, F f) {
@@ -355,13 +413,6 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += f(i) + "\r\n";
   return s;
-}
-
-std::string fmt(const char* format, int i) {
-  // snprintf cuts a result longer than 95 characters, well above the short table lines made here.
-  char b[96];
-  std::snprintf(b, sizeof b, format, i);
-  return b;
 }
 
 const char* const WORDS[] = {
@@ -388,11 +439,13 @@
   // The first line also stores the NOP record and the empty key, 7 bytes. So 146 lines take 7 +
   // 146 * 56 = 8183 bytes, and the next 56 would pass 8200.
   std::string buf = lines(147, [&](int) { return "0 " + hex + " NOP"; });
-  struct { std::string source, err; } cases[] = {
-      {mn, "\r\n- mntbl[] Overflow on:\r\n0 90 M363\r\n\r\n"},
-      {op, "\r\n- optbl[] Overflow on:\r\n0 90 X AL,1\r\n\r\n"},
-      {mi, "\r\n- mitbl[] Overflow on:\r\n0 90 NOP\r\n\r\n"},
-      {buf, "\r\n- mitbuf[] Overflow\r\n"},
+  // The last column is what the report must show once the line that overflows is gone.
+  struct { std::string source, err; Used used; } cases[] = {
+      // Four-character mnemonics take 7 bytes each, and all lines share the empty key.
+      {mn, "\r\n- mntbl[] Overflow on:\r\n0 90 M363\r\n\r\n", {363, 1, 363, 363 * 7 + 1 + 363 * 8}},
+      {op, "\r\n- optbl[] Overflow on:\r\n0 90 X AL,1\r\n\r\n", {1, 107, 107, -1}},
+      {mi, "\r\n- mitbl[] Overflow on:\r\n0 90 NOP\r\n\r\n", {1, 1, 671, 7 + 671 * 8}},
+      {buf, "\r\n- mitbuf[] Overflow\r\n", {1, 1, 146, 7 + 146 * 56}},
   };
   for (auto& c : cases) {
     std::string dir = dir_with({{"t.mit", c.source}});
@@ -406,6 +459,8 @@
     kittest::write_file(dir + "/t.mit", shorter);
     auto ok = zemra({"-O", "t"}, dir);
     EXPECT_EQ(ok.code, 0) << c.err << ok.err;
+    // The full table must also be counted as full, down to its last entry.
+    expect_used(ok.err, c.used, c.err);
   }
 }
 
